writeFrame builds the main data, the side information and the finished frame in one long body. The field widths that differ between MPEG-1 and the lower sampling-rate versions are decided inline wherever a field is written, and each granule is packed into a temporary buffer and then copied over bit by bit. This makes it hard to check one part of the frame against the standard, or to extend it for a new test. Please restructure it so that each of these stages can be read separately and the version-dependent sizes are stated in one place. Every frame must stay byte for byte the same, and so must the existing error.

writeFrame has three jobs in one function body. It packs the granules into main data, it writes the side information, and it joins the parts into a frame of the right length. The local variables mpeg1, channels, granules, main and p23 are declared at the top and stay live through the stages that follow. A reader who wants to check the side information therefore has to keep the main data loop in mind as well, because p23 is filled in the first stage and consumed in the second.

The version-dependent sizes are the second source of friction. The main_data_begin width is written as mpeg1 ? 9 : 8, the private bits use a nested conditional on mpeg1 and channels, and the scalefacCompress width is mpeg1 ? 4 : 9 inside the granule loop. The scfsi and preflag fields depend on mpeg1 too. To learn what an MPEG-2 mono frame looks like, I have to evaluate these conditions one by one as I come across them.

The third point is how a granule reaches the main data. granuleBits returns its own BitWriter, and writeFrame then reads that writer's bytes and puts each bit into main with a shift and a mask. The copy exists because granules must follow each other without byte alignment, as its comment says. putBytes would not do, since it always writes 8 bits per byte, so a granule of 5 bits would take 8 bits in main and shift everything after it.

The temporary writer also supplies the length: g.bits() becomes the recorded part2_3_length unless part23Length overrides it. That is the only thing it gives that a shared writer does not give directly. A shared writer can supply the same number as the difference between its bit count before and after the granule. So I let the granule function write straight into the main data writer, and both the temporary buffer and the copy loop go away.

For the sizes I want a small FrameLayout struct, filled by one function from the version and the mode. It holds the mpeg1 flag, the granule and channel counts, and the widths of main_data_begin, the private bits and scalefac_compress. The comment about the private bits moves there, next to the expression it explains. The mpeg1 flag stays in the struct because scfsi and preflag are fields that either exist or do not. An explicit condition says that more plainly than a width of 0 would, even though put writes nothing when asked for 0 bits.

The main data stage then returns a MainData value, which holds the writer together with the array of recorded lengths. The two belong together, because the side information needs the lengths and the final step needs the bytes. An output parameter for the lengths would also work, but then writeFrame would have to declare the array and pass it on, and that is the kind of shared local state I am trying to remove.

The side information stage takes the frame, the layout and the main data, and returns its own BitWriter. I keep the granule loop whole inside that function and do not split out one more function per granule. Its sequence of put calls is already the table a reader compares with the standard, so another level would scatter it without making any field clearer. The field order does not change.

I leave the header and the CRC in writeFrame. According to the comment at the top of the file, the CRC covers the last 16 bits of the header and the side information, so it needs values from two parts, and both are at hand at the point where the frame is joined. What remains of writeFrame is then the order of the parts: compute the layout, pack the main data, pack the side information, write them out, check the size and pad.

As an example of the lengths, take an MPEG-1 stereo frame whose first granule packs to 5 bits and whose second packs to 12, without overrides. Today the first temporary writer reports 5 and the second reports 12, and the copy loop brings main to 5 bits and then to 17. With the shared writer, the first granule starts at 0 and ends at 5, and the second starts at 5 and ends at 17, so the recorded lengths are 5 and 12 again. The second granule still begins in the middle of the first byte, because put continues wherever the bit count stands.

An override needs the same care. If the first granule sets part23Length to 100 but packs to 5 bits, the present code records 100 and still copies the 5 bits. The new code still writes the 5 bits first and then chooses 100 over the measured count, so length and data disagree exactly as the test asked. An override of 0 also counts, because the comparison remains >= 0 and only a negative value means that the computed length is used.

The widths can be checked the same way. For MPEG-1 stereo, the fields before the first granule take 9 bits for main_data_begin, 3 private bits and 4 scfsi bits for each of two channels, which makes 20. For MPEG-2 mono they take 8 and 1, which makes 9, with no scfsi. The layout gives 9, 3 and two channels in the first case, and 8, 1 and one channel in the second, so both sums stay as they are. Versions 1 and 2 share the same branch today, since only version 0 sets mpeg1, and that remains true.

The size check must not drift either. It adds the bytes already in out to the byte count of the main data and throws std::length_error with the text "frame too small" when the sum exceeds the frame size. The main data writer ends with the same number of bits as before, so its byte count is the same and the exception occurs for the same frames. The longer member access makes that line too wide, so I wrap it without touching the condition.

Nothing outside this file has to change. The new types and functions go into the anonymous namespace, so the signatures of writeFrame, headerWord, frameBytes and referenceCrc stay as they are. The decoder, sync and output option tests and the fuzz replay all call writeFrame with just a CraftFrame, and that continues to work. The comment at the top of the file describes writeFrame as doing all the packing itself, so I rewrite it to say which function produces which part.

Since the new functions are internal, tests should pin the behaviour through writeFrame. The most useful check is to compare whole frames with the bytes the present code produces, for MPEG-1 and MPEG-2, in mono and stereo. At least one frame should have a granule whose bit count is not a multiple of 8, so that the next granule starts inside a byte. One frame with a part23Length override and one that is too small for its main data would cover the remaining paths. The existing tests that decode crafted frames probably already exercise much of this.

@@ -1,9 +1,11 @@
 /*
- * Turns CraftFrame descriptions into Layer III frames bit by bit. writeFrame first packs each
- * granule's scale factors, count1 quadruples and extra bits into the main data and records its
- * part2_3_length. It then writes the side information from those lengths, the header, and an
- * optional CRC over the header's last 16 bits and the side information. Finally it pads the frame
- * to the length given by frameBytes. BitWriter appends bits most significant first, and
+ * Turns CraftFrame descriptions into Layer III frames bit by bit. frameLayout gives the counts and
+ * field widths that depend on the version and the channel mode. packMainData packs each granule's
+ * scale factors, count1 quadruples and extra bits into the main data and records its
+ * part2_3_length. packSideInfo writes the side information from those lengths. writeFrame joins
+ * the header, an optional CRC over the header's last 16 bits and the side information, and the two
+ * packed parts, and pads the frame to the length given by frameBytes. BitWriter appends bits most
+ * significant first, and
  * referenceCrc is a plain bitwise CRC-16 with polynomial 0x8005.
  */
 #include "kalvo/mpeg/tests/frame_writer.h"
@@ -60,10 +62,31 @@
 
 namespace {
 
-// Scale factors, then the lines as table-B quadruples up to the last
+// The counts and side information widths that depend on the version and the channel mode.
+struct FrameLayout {
+    bool mpeg1; // scfsi and preflag exist only in MPEG-1
+    int granules;
+    int channels;
+    int mainDataBeginBits;
+    int privateBits;
+    int scalefacCompressBits;
+};
+
+FrameLayout frameLayout(const CraftFrame& f) {
+    FrameLayout l = {};
+    l.mpeg1 = f.version == 0;
+    l.granules = l.mpeg1 ? 2 : 1;
+    l.channels = f.mode == 3 ? 1 : 2;
+    l.mainDataBeginBits = l.mpeg1 ? 9 : 8;
+    // 5 or 3 private bits in MPEG-1, 1 or 2 otherwise, by channel count.
+    l.privateBits = l.mpeg1 ? (l.channels == 1 ? 5 : 3) : (l.channels == 1 ? 1 : 2);
+    l.scalefacCompressBits = l.mpeg1 ? 4 : 9;
+    return l;
+}
+
+// Appends scale factors, then the lines as table-B quadruples up to the last
 // non-zero one, then any extra bits.
-BitWriter granuleBits(const CraftGranule& g) {
-    BitWriter w;
+void putGranule(BitWriter& w, const CraftGranule& g) {
     for (auto [v, b] : g.scaleFactors) w.put(v, b);
     int last = 0;
     for (int i = 0; i < 576; ++i)
@@ -79,43 +102,44 @@
             if (g.lines[q * 4 + k]) w.put(g.lines[q * 4 + k] < 0, 1);
     }
     for (auto [v, b] : g.extraBits) w.put(v, b);
-    return w;
 }
 
-} // namespace
+// The main data of a frame and the part2_3_length to record for each granule and channel.
+struct MainData {
+    BitWriter writer;
+    uint32_t part23Length[2][2] = {};
+};
 
-std::vector<uint8_t> writeFrame(const CraftFrame& f) {
-    bool mpeg1 = f.version == 0;
-    int channels = f.mode == 3 ? 1 : 2;
-    int granules = mpeg1 ? 2 : 1;
-    BitWriter main;
-    uint32_t p23[2][2] = {};
-    for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
-            BitWriter g = granuleBits(f.gr[gr][ch]);
+// All granules go into one writer, so they follow each other without byte alignment.
+MainData packMainData(const CraftFrame& f, const FrameLayout& layout) {
+    MainData main;
+    for (int gr = 0; gr < layout.granules; ++gr)
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            const CraftGranule& g = f.gr[gr][ch];
+            size_t start = main.writer.bits();
+            putGranule(main.writer, g);
+            uint32_t written = uint32_t(main.writer.bits() - start);
             // An override replaces only the recorded length, while the same bits are still
             // written, so the length and the data can disagree.
-            p23[gr][ch] = f.gr[gr][ch].part23Length >= 0 ? uint32_t(f.gr[gr][ch].part23Length)
-                                                         : uint32_t(g.bits());
-            // Bits are copied one at a time so that granules follow each other without byte
-            // alignment.
-            for (size_t i = 0; i < g.bits(); ++i)
-                main.put((g.bytes()[i / 8] >> (7 - i % 8)) & 1, 1);
+            main.part23Length[gr][ch] = g.part23Length >= 0 ? uint32_t(g.part23Length) : written;
         }
+    return main;
+}
 
+// The side information, with the lengths recorded in the main data.
+BitWriter packSideInfo(const CraftFrame& f, const FrameLayout& layout, const MainData& main) {
     BitWriter side;
-    side.put(f.mainDataBegin, mpeg1 ? 9 : 8);
-    // Fills the private bits: 5 or 3 in MPEG-1, 1 or 2 otherwise, by channel count.
-    side.put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
-    if (mpeg1)
-        for (int ch = 0; ch < channels; ++ch) side.put(f.scfsi[ch], 4);
-    for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
+    side.put(f.mainDataBegin, layout.mainDataBeginBits);
+    side.put(0, layout.privateBits);
+    if (layout.mpeg1)
+        for (int ch = 0; ch < layout.channels; ++ch) side.put(f.scfsi[ch], 4);
+    for (int gr = 0; gr < layout.granules; ++gr)
+        for (int ch = 0; ch < layout.channels; ++ch) {
             const CraftGranule& g = f.gr[gr][ch];
-            side.put(p23[gr][ch], 12);
+            side.put(main.part23Length[gr][ch], 12);
             side.put(g.bigValues >= 0 ? uint32_t(g.bigValues) : 0, 9);
             side.put(g.globalGain, 8);
-            side.put(g.scalefacCompress, mpeg1 ? 4 : 9);
+            side.put(g.scalefacCompress, layout.scalefacCompressBits);
             side.put(g.windowSwitching, 1);
             // With window switching, only two table selects are written, followed by three
             // subblock gains.
@@ -129,10 +153,19 @@
                 side.put(g.region0, 4);
                 side.put(g.region1, 3);
             }
-            if (mpeg1) side.put(g.preflag, 1);
+            if (layout.mpeg1) side.put(g.preflag, 1);
             side.put(g.scalefacScale, 1);
             side.put(1, 1); // count1 table B
         }
+    return side;
+}
+
+} // namespace
+
+std::vector<uint8_t> writeFrame(const CraftFrame& f) {
+    const FrameLayout layout = frameLayout(f);
+    const MainData main = packMainData(f, layout);
+    const BitWriter side = packSideInfo(f, layout, main);
 
     uint32_t size = frameBytes(f);
     BitWriter out;
@@ -152,8 +185,9 @@
     out.putBytes(side.bytes());
     // Throws std::length_error when the header, CRC, side information and main data together
     // exceed the frame.
-    if (out.bits() / 8 + main.bytes().size() > size) throw std::length_error("frame too small");
-    out.putBytes(main.bytes());
+    if (out.bits() / 8 + main.writer.bytes().size() > size)
+        throw std::length_error("frame too small");
+    out.putBytes(main.writer.bytes());
     std::vector<uint8_t> bytes = out.bytes();
     // Zeros fill the rest of the frame; a later frame's main_data_begin can point back into them.
     bytes.resize(size, 0);
